The mesher task times all bodies as one span. When a variant that spreads bodies over threads gains less than expected, its figures cannot say why: one long body may hold up the end, the threads may slow each other down, or starting with the bodies of most faces may be the wrong order.

The task should also report how many threads share the bodies, the time spent inside bodies, the time threads wait at the end with nothing left to do, and which body took longest and when its turn came. Existing figures and variants must keep their meaning.

The mesher task creates one Meter, lets the workers go through the bodies, joins them and calls Stop. What comes back is about the whole run: the seconds and memory of the Meter, then "triangles" and "bodies". Nothing is recorded while an individual body is being meshed, so the parallel variants give a single wall time and leave its cause open.

There are three quite different causes to separate. One body can be so long that the others finish early and the wall time is simply that body. The bodies can each become slower because the threads compete for memory or cores. Or a long body can start late, because the order follows the number of faces and faces are only a guess at time. Each calls for a different remedy, and today they all look the same.

The Meter already adds processor time over all threads as "userSeconds" and "systemSeconds", so a rough idea of the load can be had by comparing that with "seconds". That does not name the body that dominates, nor say when it was started. It also mixes the mesher's work with everything else the process does in the span. So I want the times per body, taken where the body is meshed.

The natural place is MeshBody, which each body passes through exactly once. I let it take the Job itself instead of a shape and a deflection, and store the span of the mesher's constructor in a new member, seconds. Job therefore moves from inside Mesher to the namespace, because MeshBody and the function that summarises the times both need the type. The member starts at 0.0 by default, so the brace initialisation with three values in Mesher probably stays valid as it stands.

I do not use a Meter per body, although it has a Lap function. A Meter takes a memory baseline, gives freed blocks back first and holds a counter for instructions, which is far too much to do once per body inside a span that is itself measured. Lap on the outer Meter is no help either, since it gives the cost since the last call for one sequence of stages, while here several bodies overlap. Two readings of std::chrono::steady_clock per body are cheap beside meshing, and the Meter uses the same clock.

The second thing to know is when each worker runs out of bodies. The worker lambda now takes its number, and after its loop it writes the time into its own slot of ends. The idle time is the sum, over the workers, of the distance from their own end to the latest end. It covers only the wait at the tail, not the moment a thread needs to start, and the comment says so.

Take two threads and four bodies that, in the order of their faces, need 1, 1, 1 and 3 seconds, ignoring the cost of threads. Each thread takes one of the first two, one of them takes the third and ends at 2, and the other takes the last and ends at 4. Today this gives "seconds" near 4 and "bodies" 4. With the new figures it also gives "threads" 2, "bodySeconds" 6, "idleSeconds" 2, "longestBodySeconds" 3 and "longestBodyPlace" 4. Place 4 out of 4 says that the order is to blame: with the long body first, both threads would end at 3.

Now take eight threads, one body of 4 seconds with the most faces, and twenty bodies of 0.1 seconds. The wall time is about 4 seconds, and today that is nearly all one learns about the schedule. The new figures are "bodySeconds" 6, "idleSeconds" 26, "longestBodySeconds" 4 and "longestBodyPlace" 1. The long body already starts first and equals the wall time, so no order of bodies can help, and only faces in parallel could.

The remaining cause shows when a "serial" run is compared with a "bodies" run of the same algorithm. If "bodySeconds" grows a lot while "idleSeconds" stays small, the threads slow each other down. The spans are wall time, so a body whose thread waits for a core counts that wait too. For "both" this matters most, since faces and bodies then compete. I consider that the right reading, because that wait is part of what the variant costs.

"threads" needs a careful meaning. It is the number of workers that share the bodies: the hardware threads when bodiesInParallel is set, and 1 otherwise. In the "faces" mode OpenCASCADE uses threads of its own within one body, which this number does not count. I compute it once and size both ends and others from it, so the two cannot disagree. The unknown hardware count of 0 still becomes 1 through std::max, which leaves others empty and the calling thread as the only worker.

The concurrent writes are safe without a lock. The shared counter hands each index to one thread, so only that thread writes that job's seconds, and each worker writes only its own element of ends. The summary reads both after every other thread is joined. Neighbouring elements may share a cache line, but with one write per body and one per worker that does not matter.

Some small cases need an answer. With more threads than bodies, the surplus workers end almost at once, and their wait rightly counts as idle. A document without bodies has no longest body, so AddBalance returns before those three figures, and Get yields 0 for a name that is absent. ends is never empty because there is always at least the calling thread, so taking its maximum is safe.

The measured span should stay what it was. ends is allocated before the Meter takes its baseline, the hardware count is now read there too, and the summary runs after Stop. Only the clock readings and the stores are new inside the span. AddBalance comes after "triangles" and "bodies" are set, so the existing names keep their place in the order of the figures and the new ones follow. Whatever prints or compares figures probably goes by name, but that still has to be checked.

A test should check relations and not durations. For a serial variant, "threads" is 1 and "idleSeconds" is exactly 0, because the only end is also the last. For any variant with bodies, "longestBodySeconds" is at most "bodySeconds", "longestBodyPlace" lies between 1 and "bodies", and "bodySeconds" plus "idleSeconds" does not exceed "threads" times "seconds", apart from rounding. The number of triangles should be what it was for the same variant, since the parameters given to the mesher do not change.

@@ -4,7 +4,8 @@
  * OpenCASCADE's mesher alone on copies of the exact bodies. Each task first rebuilds its input
  * from the exact document in the work folder, and only the span between creating a Meter and
  * stopping it is measured. The mesher task spreads its bodies over threads through a shared atomic
- * counter.
+ * counter. Within that span it also times each body and notes when each thread runs out of bodies,
+ * so that its figures tell one long body from threads that slow each other down.
  */
 #include <Bench/Meter.h>
 #include <Bench/Task.h>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -94,21 +96,64 @@
   return figures;
 }
 
-void MeshBody(const TopoDS_Shape& body, double deflection, IMeshTools_MeshAlgoType algorithm,
-              bool facesInParallel) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+/// A private copy of a body to be meshed, and how long that took.
+struct Job {
+  TopoDS_Shape body;
+  double deflection;
+  int faces;
+  double seconds = 0.0;  // wall time of its mesher; 0 until it is meshed
+};
+
+void MeshBody(Job& job, IMeshTools_MeshAlgoType algorithm, bool facesInParallel) {
   IMeshTools_Parameters parameters;
-  parameters.Deflection = deflection;
+  parameters.Deflection = job.deflection;
   parameters.Angle = kAngularDeflection;
   parameters.MeshAlgo = algorithm;
   parameters.InParallel = facesInParallel;
+  const Clock::time_point start = Clock::now();
   // The temporary mesher does its work in its constructor and leaves the triangulation on the
-  // faces of `body`.
-  BRepMesh_IncrementalMesh(body, parameters);
+  // faces of `job.body`.
+  BRepMesh_IncrementalMesh(job.body, parameters);
+  job.seconds = SecondsBetween(start, Clock::now());
+}
+
+/// Adds how the meshing was spread over the threads that shared the bodies. `jobs` are in the order in which
+/// they were claimed, `ends` says when each thread found no further body.
+///
+/// "threads" counts those threads, not the ones that OpenCASCADE uses for the faces of a body. "bodySeconds"
+/// is the wall time of all bodies added up, "idleSeconds" what the threads waited for the last one to end;
+/// the time that a thread needs to start is in neither. "longestBodySeconds", "longestBodyFaces" and
+/// "longestBodyPlace" (1 for the body that was claimed first) are left out when there are no bodies.
+void AddBalance(const std::vector<Job>& jobs, const std::vector<Clock::time_point>& ends, Figures& figures) {
+  double bodySeconds = 0.0;
+  for (const Job& job : jobs)
+    bodySeconds += job.seconds;
+  const Clock::time_point last = *std::max_element(ends.begin(), ends.end());
+  double idleSeconds = 0.0;
+  for (const Clock::time_point& end : ends)
+    idleSeconds += SecondsBetween(end, last);
+  figures.Set("threads", static_cast<double>(ends.size()));
+  figures.Set("bodySeconds", bodySeconds);
+  figures.Set("idleSeconds", idleSeconds);
+
+  const auto longest = std::max_element(
+      jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.seconds < b.seconds; });
+  if (longest == jobs.end()) return;
+  figures.Set("longestBodySeconds", longest->seconds);
+  figures.Set("longestBodyFaces", longest->faces);
+  figures.Set("longestBodyPlace", static_cast<double>(longest - jobs.begin() + 1));
 }
 
 /// OpenCASCADE's mesher on private copies of the bodies. --variant names one of its two algorithms and what
 /// runs in parallel: nothing ("serial"), the faces of one body after another ("faces"), bodies, the largest
-/// first ("bodies"), or both ("both"): "watson-serial", "delabella-bodies", ...
+/// first ("bodies"), or both ("both"): "watson-serial", "delabella-bodies", ... Beside the whole it gives the
+/// balance between the threads, see `AddBalance`.
 Figures Mesher(const TaskInput& input) {
   // For "delabella-bodies" the dash is at 9 and mode is "bodies". Without a dash, min takes the
   // last index, so mode is empty and nothing runs in parallel.
@@ -121,11 +166,6 @@
   const bool bodiesInParallel = mode == "bodies" || mode == "both";
   const bool facesInParallel = mode == "faces" || mode == "both";
 
-  struct Job {
-    TopoDS_Shape body;
-    double deflection;
-    int faces;
-  };
   std::vector<Job> jobs;
   for (const TopoDS_Shape& body : GetBodies(OpenDocument(ExactDocument(input.work)))) {
     // The copy takes the geometry but not any existing mesh, so the mesher always starts from
@@ -140,22 +180,25 @@
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.faces > b.faces; });
 
   Figures figures;
+  // When the number of hardware threads is unknown (0), max makes it 1.
+  const std::size_t threads = bodiesInParallel ? std::max(1U, std::thread::hardware_concurrency()) : 1U;
+  // Made before the Meter starts, so it is not part of the memory measured.
+  std::vector<Clock::time_point> ends(threads);
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
+  const auto work = [&](std::size_t worker) {
     // Each thread claims the next index from the shared counter, so each body is meshed by exactly
     // one thread; a thread stops once the counter passes the end.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      MeshBody(jobs[i].body, jobs[i].deflection, algorithm, facesInParallel);
+      MeshBody(jobs[i], algorithm, facesInParallel);
     }
+    ends[worker] = Clock::now();
   };
   const Meter meter;
-  // The calling thread is one worker, so with 8 hardware threads 7 others start; when the count is
-  // unknown (0), max makes it 1 and no others start.
-  std::vector<std::thread> others(bodiesInParallel ? std::max(1U, std::thread::hardware_concurrency()) - 1
-                                                   : 0);
-  for (std::thread& other : others)
-    other = std::thread(work);
-  work();
+  // The calling thread is worker 0, so with 8 hardware threads 7 others start.
+  std::vector<std::thread> others(threads - 1);
+  for (std::size_t i = 0; i < others.size(); ++i)
+    others[i] = std::thread(work, i + 1);
+  work(0);
   for (std::thread& other : others)
     other.join();
   meter.Stop(figures);
@@ -173,6 +216,7 @@
   }
   figures.Set("triangles", triangles);
   figures.Set("bodies", static_cast<double>(jobs.size()));
+  AddBalance(jobs, ends, figures);
   return figures;
 }
 
